When a screenshot does not match its reference, CompareWithReference reports only the number of differing pixels and the position of the first one. That does not show whether one small label moved or the whole screen shifted by a shade, so someone has to compare two pictures by eye. For pictures of equal size, the report should also say which area the differences cover and how large they get. A picture marking the differing pixels should lie beside the run's copy, and one left by an earlier run must not survive a new comparison. Matching screenshots must still give an empty string.

CompareWithReference walks both pictures three bytes at a time, counts the pixels that differ in any channel, and remembers the index of the first one. The failure text is built from just these two values. The loop sees every differing pixel, but it throws away where the others lie and how far their channels are apart, and these are the facts one needs to judge a failed screenshot.

Suppose the pictures are 240 pixels wide and two pixels differ. Pixel 481 has (0, 127, 255) against an expected (0, 128, 255), and pixel 725 has (30, 70, 30) against (30, 30, 30). Today the text ends with "the first at (1, 2)" after a count of 2. Nothing in it says that the second pixel sits at (5, 3), or that one difference is a rounding step of 1 while the other is 40.

With the new code, the same input keeps that text and continues with ", all within (1, 2) to (5, 3), off by at most 40 of 255; marked in " and the path of the picture. The rectangle's corners are both inclusive, so a single differing pixel gives the same position twice. The magnitude is the largest difference in any single channel, not a sum over the three channels, because a per-channel value on the 0 to 255 scale is the easiest to relate to a colour.

The rectangle has to be computed separately from the first index. If pixels 481 and 720 differ, the first one in row order is at (1, 2), but pixel 720 is at (0, 3). The rectangle then runs from (0, 2) to (1, 3), and its left edge lies further left than the first difference. I therefore start the left and top edges at the picture's width and height, start the right and bottom edges at 0, and let each differing pixel widen the range.

For the picture, I start from the reference with every channel divided by three and paint the differing pixels full red. The darkened reference lets a person see which part of the screen is affected. It also avoids ambiguity, since an equal pixel can reach at most 85 in the red channel and never looks like a 255 mark. An equal pixel of (0, 128, 255) becomes (0, 42, 85). A raw subtraction of the two pictures would be shorter to write, but a difference of 1 would then be practically invisible, and that is just the kind of difference that still fails the comparison.

The marks go into a small class in the anonymous namespace, which holds the rectangle, the largest difference and the picture together. The existing loop keeps its condition, its counter and its first index, and only hands each differing pixel over. That way the decision about what counts as different does not change. The cost is that the darkened copy is also made when the pictures turn out to be equal, which is one more pass over a handset-sized buffer and not worth a second loop.

Writing uses libpng's simplified API, as the decoding does. png_image_write_to_file takes packed RGB with a row stride of 0, which is the layout RgbPicture describes: 8-bit triples, row by row. The target folder needs no extra care, because WriteFileBytes creates the parent directory of runCopy and the new picture goes into the same one. If libpng cannot write the file, the text says "cannot write " and the path instead of "marked in ". The comparison has failed anyway, so the pixel report must not be lost over a missing picture.

The name comes from runCopy by replacing its extension, so "home.png" gets "home.diff.png" next to it. Two copies in one folder that differ only in their extension would share one such picture. I accept that, since the screenshots are PNGs and probably all carry the same extension.

A leftover picture is the trap in this design. If a run fails, the screen is fixed and the next run passes, an old "home.diff.png" would still claim differences beside a good copy. I remove it directly after runCopy is written, before PELKAVO_UPDATE_REFERENCES is looked at. It therefore also goes away when the reference is being rewritten, and when the comparison ends early on an unreadable picture or a size mismatch. Removing a file that does not exist is no error for std::filesystem::remove.

Pictures of different sizes keep their present message and get no marked picture. Their pixels do not correspond by index, so painting them would suggest a precision that is not there. That return comes before the marks are set up, which also means that Add can rely on one width for both pictures.

The callers in the screen tests expect the result to equal "", and that result still comes back when no pixel differs. The wording only grows at its end, and only for failures. A test should pin down the 481 and 720 case, because it separates the rectangle from the first position. It should also decode the marked picture to check one red and one darkened pixel, and then compare equal pictures with the same runCopy to see that the marked picture is gone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files, decodes PNGs to packed RGB through libpng's simplified API, and
  * compares a screenshot with its reference pixel by pixel. The comparison reports as text, with an
- * empty string for success. Two helpers build handset setups without the camera library: a profile
- * copy without its vendor camera line, and a program directory of symlinks that leaves out named
- * files.
+ * empty string for success, and marks differing pixels in a picture beside the run's copy. Two
+ * helpers build handset setups without the camera library: a profile copy without its vendor camera
+ * line, and a program directory of symlinks that leaves out named files.
  */
 #include "tests/support/screenshots.h"
 
@@ -22,6 +22,58 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+bool WritePng(const std::string &path, const RgbPicture &picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The differences of "screens/home.png" are marked in "screens/home.diff.png".
+std::string DifferencePath(const std::string &runCopy) {
+  return std::filesystem::path(runCopy).replace_extension(".diff.png").string();
+}
+
+// The differing pixels of one comparison: the smallest rectangle around them, the largest difference
+// in any one channel, and a picture that shows them in red on the darkened reference.
+class DifferenceMarks {
+ public:
+  explicit DifferenceMarks(const RgbPicture &reference)
+      : left_(reference.width), top_(reference.height), picture_(reference) {
+    // At a third of its brightness the screen is still recognisable, and no equal pixel looks like a
+    // full red mark.
+    for (uint8_t &value : picture_.rgb) value = uint8_t(value / 3);
+  }
+
+  // Adds the pixel whose three bytes start at `offset` in the pictures.
+  void Add(size_t offset, const uint8_t *actual, const uint8_t *expected) {
+    for (int channel = 0; channel < 3; ++channel)
+      largest_ = std::max(largest_, std::abs(int(actual[channel]) - int(expected[channel])));
+    const uint32_t x = uint32_t(offset / 3 % picture_.width);
+    const uint32_t y = uint32_t(offset / 3 / picture_.width);
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    picture_.rgb[offset] = 255;
+    picture_.rgb[offset + 1] = picture_.rgb[offset + 2] = 0;
+  }
+
+  // Writes the picture to `path` and returns the end of the report, which names it.
+  std::string Save(const std::string &path) const {
+    return ", all within (" + std::to_string(left_) + ", " + std::to_string(top_) + ") to (" +
+           std::to_string(right_) + ", " + std::to_string(bottom_) + "), off by at most " +
+           std::to_string(largest_) + " of 255; " + (WritePng(path, picture_) ? "marked in " : "cannot write ") + path;
+  }
+
+ private:
+  uint32_t left_, top_, right_ = 0, bottom_ = 0;  // the corners, both inclusive
+  int largest_ = 0;
+  RgbPicture picture_;
+};
 
 }  // namespace
 
@@ -49,6 +101,8 @@
   // The copy is written before any check, so the run's picture exists even when decoding or the
   // comparison fails.
   WriteFileBytes(runCopy, png);
+  // Marks left from an earlier run would contradict this run's result.
+  std::filesystem::remove(DifferencePath(runCopy));
   const char *update = std::getenv("PELKAVO_UPDATE_REFERENCES");
   // Only the exact value "1" rewrites the reference, and it returns success without comparing.
   if (update && std::string(update) == "1") {
@@ -62,6 +116,7 @@
   if (actual.width != expected.width || actual.height != expected.height)
     return runCopy + " is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", the reference " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  DifferenceMarks marks(expected);
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < actual.rgb.size(); i += 3)
     if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
@@ -69,10 +124,12 @@
       // first keeps the pixel index of the first difference only; for a width of 240, index 481 is
       // reported as (1, 2).
       if (differing++ == 0) first = i / 3;
+      marks.Add(i, &actual.rgb[i], &expected.rgb[i]);
     }
   if (differing == 0) return "";
   return std::to_string(differing) + " pixels of " + runCopy + " differ from " + reference + ", the first at (" +
-         std::to_string(first % actual.width) + ", " + std::to_string(first / actual.width) + ")";
+         std::to_string(first % actual.width) + ", " + std::to_string(first / actual.width) + ")" +
+         marks.Save(DifferencePath(runCopy));
 }
 
 std::string WithoutCameraLibrary(const std::string &profile, const std::string &copy) {
